On the diagram, searching for a node by its text always stops at the first element that matches. When several elements carry the same caption, the later ones cannot be reached this way, however often the search is repeated. Searching again while a match is selected should move on to the next matching element in drawing order, and return to the first after the last. A search made with no match selected must still find the element it finds today. Searching for a nested node's name must not start jumping between that node and its own substation.

FindNodeOnScheme walks the chain of box.Model and stops as soon as found is set, because the loop condition includes found == nullptr. It also clears box.SelectedNode before the walk, so nothing about the previous result can influence the next one. The outcome depends only on the text, the settings and the model, and the same text therefore gives the same element every time.

That is fine for texts that are unique, but captions need not be. In name mode the key is the upper-case caption cut by StripCaptionSuffix, and nothing in the comparison assumes that only one element has that key. Two tap-off points can easily share a short name. Anyone who wants the second one has to find it by eye, because the search keeps bringing the first into view.

Take two top-level elements captioned "ОТП-3" and call them a and b in chain order. With the present lines, the first search for "отп-3" gives a, the second gives a again, and so does every later one. What I want is a, then b, then a again. If only a exists, repeating the search should keep giving a, which the wrap-around provides without a special case.

The search needs to know where it stopped last time. A separate cursor would need a new field in the control state, with rules for when to reset it. The control already holds the right information in box.SelectedNode: a successful search ends in ScrollToElement, which selects the element and so most likely sets that reference. I read it just before it is cleared and continue from it. This keeps the whole change in this file and leaves the signature alone.

Using the selection has one more effect that I accept. If the user selects an element by some other means and then searches for its caption, the search goes to the next namesake, not back to the element already selected. That is how a search from the current position normally behaves, and when there is no namesake the same element is found again. If the selected element does not match the text at all, the search starts from the beginning, as it does now.

I considered keeping the single loop and making it skip matches until the selected element has been passed. That needs a flag for having passed it and a remembered first match for the wrap-around, and both would have to work in the nested loop as well as the outer one. Collecting the matches into a vector and then choosing from it separates the two questions. CollectMatches decides what matches, and MatchAfter decides which match comes next. The cost is one complete walk of the chain for each search, which is small for an action a user starts by hand.

The order of the vector has to reproduce today's first result exactly. The present loop checks the nested elements of an expanded substation before the substation's own key, and it leaves the loop as soon as a nested element matches. CollectMatches visits elements in the same order, so its first entry is the element the present loop returns. When the selection is not in the vector, MatchAfter returns that first entry.

The delicate case is an expanded substation. Suppose grouping and names are on, the text is "A.10", and the expanded substation captioned "A" has a nested element named "A.10". The whole text is "A.10" and the part before the dot is "A", so both the nested element and the substation could match. Today the nested match ends the scan and the substation's key is never compared. If I simply collected everything, a repeated search would alternate between the node and its own substation.

For that reason CollectMatches records in nestedMatch whether anything inside the substation matched, and compares the substation's own key only when nothing did. With the example above the vector holds just the nested element, and every repeat returns it. If the substation is collapsed, there are no nested elements to compare, "A" matches the part before the dot, and the substation is found as before. Several nested elements with the same name all go into the vector, so a repeated search can step through them too.

The comparison rules move into a small struct, TNodeSearch, which holds the text in its two forms and knows whether names or numbers are compared. The rules themselves stay the same. Nested elements match only on the whole upper-case text, and top-level elements match on the whole text or on the part before the first dot. An empty top-level key never matches. In the number modes both forms are equal, because the text is cut only when FIntegral is set and names are compared.

Both searches in this file leave out reference elements and the first element of each model, and that condition is currently written out four times, once of them in negated form. A collecting walk would need it twice more, so I put it into one predicate, CanBeFound, and use it in FindNodeElement as well. FindNodeElement still returns the first element with the number; only the way the condition is written changes there. This way the two searches cannot drift apart on what may be found.

The stored selection needs some care with its lifetime. The model is probably rebuilt while an old reference is still around in some paths, and I do not want the search to depend on that. MatchAfter only compares the pointer with the collected matches and never reads through it. At worst, a stale pointer that happens to equal a new element makes the search start one match later. A null reference is in no match list, so it leads to the first match.

The end of FindNodeOnScheme stays as it is. A found element goes to ScrollToElement, the picture is repainted in either case, and the element or null is returned. Because the reference is still cleared before the choice is made, a search that finds nothing leaves it null, and the next search starts at the first match. Existing callers get what they get today unless they search while a match is already selected and another match exists.

Tests should use two elements with equal captions and check that three searches in a row give the first, the second and the first again. One test should search twice for a unique caption and expect the same element both times. Another should search twice for "ПС-1.2" with the substation expanded and expect the nested element each time, since that fails if the substation is collected too. A last one should select an unrelated element and check that the search still begins at the first match. I still have to check that SelectNode leaves box.SelectedNode on the element, because stepping depends on it.

@@ -1,5 +1,7 @@
-// Dragging the picture, bringing an element into view and finding a node on the diagram.
+// Dragging the picture, bringing an element into view and finding a node on the diagram; a repeated
+// search steps through the elements that match.
 #include <algorithm>
+#include <vector>
 
 #include "core/base/codepage.h"
 #include "core/base/numfmt.h"
@@ -21,6 +23,10 @@
   if (box.VScrollBar) box.VScrollBar->Position = box.OriginY;
 }
 
+// Whether a search may return an element of the model: its first element and reference elements are
+// never found.
+bool CanBeFound(const TSchemeModel& model, const SElem& e) { return !e.Has(efReference) && &e != model.First; }
+
 // CurModel as it was, however the nested pass ends.
 class TCurModelScope {
 public:
@@ -40,6 +46,62 @@
   // Falls back to the caption when the node table has no valid row for the element.
   if (box.NodeTable && e.NodeRow >= 1 && e.NodeRow <= box.NodeCols.RowCount) return box.NodeCols.Name->GetItem(e.NodeRow);
   return e.Caption.value_or(std::string());
+}
+
+// The text of one search, in the forms that the elements are compared with.
+struct TNodeSearch {
+  bool ByName;        // captions and names are compared; otherwise node numbers
+  std::string Whole;  // the text in upper case
+  // With grouping and names, the text before its first '.', so a node name such as "A.10" also finds
+  // the substation captioned "A"; otherwise the same as Whole.
+  std::string Group;
+
+  TNodeSearch(const TSchemBoxState& box, std::string_view text)
+      : ByName(box.FPaintNod == ncmName), Whole(UpperCase(text)), Group(Whole) {
+    if (box.FIntegral && ByName) Group = Group.substr(0, Group.find('.'));
+  }
+
+  // Nested elements match only on the whole text, never on Group.
+  bool MatchesNested(const TSchemBoxState& box, const SElem& e) const {
+    return Whole == (ByName ? UpperCase(NodeNameOf(box, e)) : IntToStr(e.NodeNr));
+  }
+
+  // In name mode the key is the upper-case caption with its " <" suffix stripped. An empty key never
+  // matches.
+  bool MatchesTopLevel(const SElem& e) const {
+    const std::string key =
+        ByName ? StripCaptionSuffix(UpperCase(e.Caption.value_or(std::string()))) : IntToStr(e.NodeNr);
+    return !key.empty() && (Whole == key || Group == key);
+  }
+};
+
+// Every element the search matches, in chain order.
+std::vector<PSElem> CollectMatches(const TSchemBoxState& box, const TNodeSearch& search) {
+  std::vector<PSElem> matches;
+  for (PSElem e = box.Model->First; e != nullptr; e = e->Next) {
+    if (!CanBeFound(*box.Model, *e)) continue;
+    bool nestedMatch = false;
+    if (e->SubModel) {
+      for (PSElem n = e->SubModel->First; n != nullptr; n = n->Next) {
+        if (!CanBeFound(*e->SubModel, *n) || !search.MatchesNested(box, *n)) continue;
+        matches.push_back(n);
+        nestedMatch = true;
+      }
+    }
+    // A substation is compared itself only when nothing inside it matched; otherwise a repeated search
+    // for "A.10" would alternate between the node and its substation "A".
+    if (!nestedMatch && search.MatchesTopLevel(*e)) matches.push_back(e);
+  }
+  return matches;
+}
+
+// The match that follows previous, the first one after the last. The first one also when previous is
+// no match; nullptr when there are no matches.
+PSElem MatchAfter(const std::vector<PSElem>& matches, PSElem previous) {
+  if (matches.empty()) return nullptr;
+  const auto at = std::find(matches.begin(), matches.end(), previous);
+  if (at == matches.end() || at + 1 == matches.end()) return matches.front();
+  return *(at + 1);
 }
 
 }  // namespace
@@ -91,12 +153,11 @@
 
 PSElem FindNodeElement(const TSchemBoxState& box, std::int32_t nodeNr) {
   for (PSElem e = box.Model->First; e != nullptr; e = e->Next) {
-    // The model's first element and reference elements are never found.
-    if (e->Has(efReference) || e == box.Model->First) continue;
+    if (!CanBeFound(*box.Model, *e)) continue;
     if (e->SubModel) {
       // Inside a substation only nested elements are compared, and the first match is returned.
       for (PSElem n = e->SubModel->First; n != nullptr; n = n->Next)
-        if (!n->Has(efReference) && n != e->SubModel->First && n->NodeNr == nodeNr) return n;
+        if (CanBeFound(*e->SubModel, *n) && n->NodeNr == nodeNr) return n;
     } else if (e->NodeNr == nodeNr) {
       return e;
     }
@@ -115,35 +176,12 @@
 }
 
 PSElem FindNodeOnScheme(TSchemBoxState& box, TSchemePainter& painter, std::string_view text) {
-  // The text is compared in upper case.
-  const std::string t = UpperCase(text);
-  const bool byName = box.FPaintNod == ncmName;
-  std::string s = t;
-  // With grouping and names, s is the text before its first '.', so a node name such as "A.10"
-  // also finds the substation captioned "A".
-  if (box.FIntegral && byName) s = s.substr(0, s.find('.'));
+  const TNodeSearch search(box, text);
+  // The search continues after the element selected now when that is a match. The reference is only
+  // compared with the matches, never read through.
+  const PSElem previous = box.SelectedNode;
   box.SelectedNode = nullptr;
-  PSElem found = nullptr;
-  for (PSElem e = box.Model->First; e != nullptr && found == nullptr; e = e->Next) {
-    if (e->Has(efReference) || e == box.Model->First) continue;
-    if (e->SubModel) {
-      for (PSElem n = e->SubModel->First; n != nullptr; n = n->Next) {
-        if (n->Has(efReference) || n == e->SubModel->First) continue;
-        // Nested elements match only on the whole text, never on s.
-        if (t == (byName ? UpperCase(NodeNameOf(box, *n)) : IntToStr(n->NodeNr))) {
-          found = n;
-          break;
-        }
-      }
-      // A nested match ends the scan; otherwise the substation's own key is compared as well.
-      if (found != nullptr) break;
-    }
-    // In name mode the key is the upper-case caption with its " <" suffix stripped. An empty key
-    // never matches.
-    const std::string key =
-        byName ? StripCaptionSuffix(UpperCase(e->Caption.value_or(std::string()))) : IntToStr(e->NodeNr);
-    if (!key.empty() && (t == key || s == key)) found = e;
-  }
+  const PSElem found = MatchAfter(CollectMatches(box, search), previous);
   if (found != nullptr) ScrollToElement(box, painter, found);
   // The picture is repainted whether or not an element was found; the selection reference was
   // cleared above.
